asciiUpper and asciiLower do the same job in two different shapes: one has its letter rule in a named helper, the other writes it inside its own copy of the loop. Give them one common form, so the foldings are easy to compare, with identical results.

asciiUpper and asciiLower both copy the text into a std::string, walk its bytes and return the copy. They differ only in the rule for one byte, but the code does not show that. asciiUpper delegates the rule to upperAscii, while asciiLower puts the range check in an if inside the loop and assigns only when it matches. A reader has to compare two control flows to see that the foldings mirror each other, and the copy-and-walk code exists twice.

I give the lower-case rule its own helper, lowerAscii, written as a conditional expression exactly like upperAscii. The shared loop moves into folded, which takes the rule as a plain function pointer. A template parameter would also work, but both rules have the signature char(char), so the pointer is enough and the compiler can probably inline it. I do not use std::tolower or std::toupper, because they depend on the locale, and these results serve as SQL words and table-name keys that must not vary with it. upperAscii keeps its name and signature, since equalsIgnoringAsciiCase probably relies on it too.

The results have to stay the same byte for byte. For "Person_1", asciiLower today changes only the 'P' and gives "person_1". With the new lines, lowerAscii maps 'P' to 'p' and returns each other byte as it came, so the result is again "person_1". asciiUpper gives "PERSON_1" both before and after. Assigning an unchanged byte back to itself has no visible effect, and empty text still gives an empty string.

The folding works on bytes, not on double-byte characters, and that stays so: a byte of value 0x41 becomes 0x61 in asciiLower wherever it stands, and bytes from 0x80 up match neither range. A test should pin down the neighbours of the letter ranges, '@', '[', '`' and '{', which both functions must leave alone, together with a mixed-case name and a byte above 0x7F. The public signatures do not change, so callers need no adjustment.

@@ -83,21 +83,26 @@
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of text with fold applied to each byte.
+std::string folded(std::string_view text, char (*fold)(char)) {
+    std::string out(text);
+    for (char& c : out)
+        c = fold(c);
+    return out;
+}
 } // namespace
 
 std::string asciiUpper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = upperAscii(c);
-    return out;
+    return folded(text, upperAscii);
 }
 
 std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    return folded(text, lowerAscii);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
